A key opened through HKEY_CLASSES_ROOT loses the merged view. Its sub-keys are looked up only in the root that held the opened key, so a user's class key hides machine sub-keys that the full path under HKEY_CLASSES_ROOT still finds. Sub-keys opened, created or deleted through such a handle, or through handles opened below it, should be looked up in the user's classes first, then the machine's. An existing machine key is then opened or deleted. A sub-key in neither is still created in the handle's own root, and the handle itself keeps denoting the key it opened.

HKEY_CLASSES_ROOT is meant to be a view over two stores: a class key is looked up in the user's root first and then in the machine's. Locate does this only when the caller passes HKEY_CLASSES_ROOT itself. In that branch it joins the sub-key to kClasses, asks KeyExists about Root::CurrentUser, and settles on one of the two roots.

The choice is lost as soon as a key is opened. Open stores place.root, place.path and desired in a new HKEY__, and nothing in that record says that the path was reached through the view. When the handle comes back as a parent, Locate takes its last branch, copies key->root and joins the sub-key to key->path. The other root is not consulted, so the same class key can be found by its full path and missed when it is reached in two steps.

Take a user store that holds Software\Classes\.txt without sub-keys, and a machine store that holds Software\Classes\.txt\shell. Opening ".txt" under HKEY_CLASSES_ROOT gives a handle with Root::CurrentUser and the path Software\Classes\.txt. Opening "shell" below that handle makes Locate produce Root::CurrentUser with Software\Classes\.txt\shell, which does not exist there, so the caller gets ERROR_FILE_NOT_FOUND. Opening ".txt\shell" directly under HKEY_CLASSES_ROOT produces Root::LocalMachine with the same path, and that key exists.

The missing information is a single bit, so I add a bool named classes to HKEY__ and to Place. Locate copies it from the parent into the Place, and Open copies it from the Place into the new record. A handle opened below another handle of the view therefore belongs to the view as well, however many steps the caller takes.

I could instead test whether a handle's path starts with kClasses, which needs no new field. That would be wrong for a caller who opens Software\Classes under HKEY_CURRENT_USER, because that caller asks for the user's store and must not be given machine keys. The path is the same in both cases, so only the way the key was reached can tell them apart.

The lookup order goes into a helper, ClassRoot, which takes the path and a fallback root. It returns Root::CurrentUser when the key exists there, then Root::LocalMachine when the key exists there, and otherwise the fallback. For HKEY_CLASSES_ROOT itself the fallback is Root::LocalMachine, so the helper gives the same answer as the present conditional expression. In that case the second KeyExists call is skipped, because both outcomes would be the machine's root anyway.

For an open handle the fallback is the handle's own root, which decides where a sub-key goes when neither root has it. With the .txt handle above, creating "shell\open" while neither store has that path still gives Root::CurrentUser, as it does now. Sending such keys to the machine's root would match the predefined root more closely. It would also move writes that currently land in the user's store to one that an ordinary user probably may not write, so I leave the destination alone.

An empty sub-key needs separate treatment. The value calls pass a null sub-key, and an open handle must keep denoting the key it was opened on. If Locate searched again in that case, a handle whose user key has been deleted could silently continue on the machine's key of the same path, and a write could reach a different store. Locate therefore calls ClassRoot only when the sub-key is not empty or the parent is predefined. Calls on HKEY_CLASSES_ROOT with no sub-key still choose a root, as they do today.

Locking also matters here. The last branch of Locate holds g_handlesMutex while it reads the record, which is right for a short copy. Running KeyExists inside that scope would hold up every other open and close while store files are loaded. I therefore split off ReadHandle, which copies the whole HKEY__ under the lock and returns, and the search runs on the copy afterwards. RegCloseKey can then delete the original at any time after the copy without affecting the lookup.

ReadHandle also gives the three predefined roots ordinary records: a root, a base path, KEY_ALL_ACCESS and the view bit. Locate then has one path for joining and validation instead of three similar branches. An unknown or closed pointer still gives ERROR_INVALID_HANDLE, and a malformed sub-key still gives ERROR_BADKEY. The path check now comes before the search, so no store is read for a path that is going to be refused.

The result changes for creation and deletion as well as for opening, because they go through Locate too. Creating "shell" through the .txt handle now opens the machine's existing key instead of adding a second one to the user's store, and asking for write rights on it depends on whether the machine's root is writable. Deleting "shell" through that handle addresses the machine's key instead of finding nothing. Both match what the full path under HKEY_CLASSES_ROOT already does. A machine handle also finds a sub-key that exists in the user's classes, since the user's root comes first.

The cost is one more store read, or two, when a sub-key is located below a handle of the view. RegCreateKeyExA still asks KeyExists again about the chosen root, as it already does for HKEY_CLASSES_ROOT. Handles from the other two roots have the bit false and are located without any search, so they pay nothing. I see no reason to carry the existence answer around in Place for this.

The existing callers should not notice. The setup code opens its key directly under HKEY_LOCAL_MACHINE, and the settings code passes a root together with a complete sub-key to the create and delete calls. The signatures and the opaque HKEY type stay as they are, since the new field is inside a record that only the implementation defines.

A test should build the .txt example and check that "shell" opens both in two steps and by its full path, then repeat it with an intermediate handle to prove that the bit is passed on. It should check that a sub-key in neither store is created in the handle's root, and that a sub-key in both comes from the user's. A handle opened under HKEY_CURRENT_USER on Software\Classes\.txt must still miss the machine's "shell". Finally, a value query through a view handle whose user key has been deleted should give ERROR_KEY_DELETED even though the machine has a key of that path.

@@ -3,6 +3,8 @@
  * key and sub-key into a Place (root, full path, and the rights of the handle it came from)
  * through Locate, checks those rights, then either loads the root's whole tree to read it or
  * changes it inside RegistryStore::Update, whose callback sets changed when the tree was modified.
+ * HKEY_CLASSES_ROOT is a view of both roots; a key opened through it stays in the view, so its
+ * sub-keys are looked up in both roots as well.
  * Open keys are heap HKEY__ records listed in g_handles under g_handlesMutex; the three predefined
  * roots are fixed values that never enter that set. Every exported call except RegCloseKey and the
  * test counter runs its body through Guarded.
@@ -27,6 +29,9 @@
     // The rights asked for when the key was opened; the value calls check KEY_QUERY_VALUE or
     // KEY_SET_VALUE against them, and keys located below this one inherit them through Locate.
     REGSAM access;
+    // Whether the key was reached through HKEY_CLASSES_ROOT, directly or below another such key.
+    // The path alone cannot tell: HKEY_CURRENT_USER with "Software\Classes" is not the view.
+    bool classes;
 };
 
 namespace {
@@ -34,8 +39,8 @@
 // Rights that change the store (KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE,
 // WRITE_DAC, WRITE_OWNER).
 const REGSAM kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
-// Both roots keep HKEY_CLASSES_ROOT keys below this path; Locate picks which root serves a given
-// key.
+// Both roots keep HKEY_CLASSES_ROOT keys below this path; ClassRoot picks which root serves a
+// given key.
 const char kClasses[] = "Software\\Classes";
 
 std::mutex g_handlesMutex;
@@ -61,38 +66,64 @@
     return tree.Find(path) || RegistryStore::IsBuiltInKey(root, path);
 }
 
-// Where a key (key, subKey) lives. Under HKEY_CLASSES_ROOT: the user's class key when it
-// exists, else the machine's.
+// The root that serves a path of the HKEY_CLASSES_ROOT view: the user's when the key exists
+// there, else the machine's when it exists there, else fallback, where a new key then goes.
+Root ClassRoot(const std::string& path, Root fallback) {
+    if (KeyExists(Root::CurrentUser, path)) return Root::CurrentUser;
+    // With the machine's root as the fallback the answer is the same either way, so its store
+    // need not be loaded.
+    if (fallback == Root::LocalMachine || KeyExists(Root::LocalMachine, path))
+        return Root::LocalMachine;
+    return fallback;
+}
+
+// Where a key (key, subKey) lives.
 struct Place {
     Root root;
     std::string path;
     REGSAM access;  // of the parent handle
+    bool classes;   // of the parent handle; a key opened at this place takes it over
 };
 
-// Example: HKEY_CLASSES_ROOT with ".txt" becomes "Software\Classes\.txt" in the user's root if
-// that key exists there, else in the machine's, so keys created through HKEY_CLASSES_ROOT land
-// under HKEY_LOCAL_MACHINE. The path is checked last, so a malformed subKey gives ERROR_BADKEY.
-LONG Locate(HKEY key, LPCSTR subKey, Place* place) {
-    const std::string sub = Text(subKey);
+// Copies what key stands for into *record: a fixed record with all rights for a predefined root,
+// the key's own record for an open key, ERROR_INVALID_HANDLE for anything else.
+LONG ReadHandle(HKEY key, HKEY__* record) {
     if (key == HKEY_CLASSES_ROOT) {
-        const std::string path = RegistryStore::JoinPath(kClasses, sub);
-        place->root = KeyExists(Root::CurrentUser, path) ? Root::CurrentUser : Root::LocalMachine;
-        place->path = path;
-        place->access = KEY_ALL_ACCESS;
-    } else if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        place->root = key == HKEY_CURRENT_USER ? Root::CurrentUser : Root::LocalMachine;
-        place->path = RegistryStore::JoinPath("", sub);
-        place->access = KEY_ALL_ACCESS;
+        // The machine's root is where class keys that exist in neither root are created.
+        *record = HKEY__{Root::LocalMachine, kClasses, KEY_ALL_ACCESS, true};
+    } else if (key == HKEY_CURRENT_USER) {
+        *record = HKEY__{Root::CurrentUser, "", KEY_ALL_ACCESS, false};
+    } else if (key == HKEY_LOCAL_MACHINE) {
+        *record = HKEY__{Root::LocalMachine, "", KEY_ALL_ACCESS, false};
     } else {
-        // The lock is held while the record is read, so a concurrent RegCloseKey cannot delete it
-        // in the middle.
+        // The lock is held while the record is copied, so a concurrent RegCloseKey cannot delete
+        // it in the middle; the stores are searched later, without the lock.
         std::lock_guard<std::mutex> guard(g_handlesMutex);
         if (!g_handles.count(key)) return ERROR_INVALID_HANDLE;
-        place->root = key->root;
-        place->path = RegistryStore::JoinPath(key->path, sub);
-        place->access = key->access;
+        *record = *key;
     }
-    return RegistryStore::IsValidPath(place->path) ? ERROR_SUCCESS : ERROR_BADKEY;
+    return ERROR_SUCCESS;
+}
+
+// Example: HKEY_CLASSES_ROOT with ".txt" becomes "Software\Classes\.txt" in the user's root if
+// that key exists there, else in the machine's. "shell" below the key so opened is looked up in
+// both roots again; when neither has it, the place is in the root of the opened key.
+// A malformed subKey gives ERROR_BADKEY before any store is read.
+LONG Locate(HKEY key, LPCSTR subKey, Place* place) {
+    HKEY__ parent;
+    const LONG known = ReadHandle(key, &parent);
+    if (known != ERROR_SUCCESS) return known;
+    const std::string sub = Text(subKey);
+    place->root = parent.root;
+    place->path = RegistryStore::JoinPath(parent.path, sub);
+    place->access = parent.access;
+    place->classes = parent.classes;
+    if (!RegistryStore::IsValidPath(place->path)) return ERROR_BADKEY;
+    // Without a sub-key an open key stays the key it was opened on: were it looked up again, a
+    // deleted user's key would silently turn into the machine's.
+    if (parent.classes && (IsPredefined(key) || !sub.empty()))
+        place->root = ClassRoot(place->path, parent.root);
+    return ERROR_SUCCESS;
 }
 
 LONG Open(const Place& place, REGSAM desired, PHKEY result) {
@@ -102,7 +133,7 @@
         return ERROR_ACCESS_DENIED;
     // The handle keeps its own copy of the path; if the key is later deleted, calls through this
     // handle get ERROR_KEY_DELETED.
-    HKEY opened = new HKEY__{place.root, place.path, desired};
+    HKEY opened = new HKEY__{place.root, place.path, desired, place.classes};
     std::lock_guard<std::mutex> guard(g_handlesMutex);
     g_handles.insert(opened);
     *result = opened;
@@ -164,6 +195,8 @@
         if (located != ERROR_SUCCESS) return located;
         bool created = false;
         if (!KeyExists(place.root, place.path)) {
+            // In the HKEY_CLASSES_ROOT view neither root had the key when Locate looked; the new
+            // key goes to the parent handle's root, the machine's for HKEY_CLASSES_ROOT itself.
             // Open keys only allow creation when opened with KEY_CREATE_SUB_KEY; the predefined
             // roots carry KEY_ALL_ACCESS.
             if (!(place.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
